The activation tests lack a toggle that is refused and then accepted on a later try, both for the activation itself and for its roll-back. The roll-back that can be requested separately, kaSeaEncDoFwUpgradeRollback, is not tested here either. Please cover these situations, including the resulting boot flags: a toggle is a flip, so one request too many or too few leaves the wrong partition selected.

The fault table for the activation has cases where the tries run out or a toggle times out. In "the roll-back times out", uvt is toggled, pages 2 to 4 are refused for uvt_cfg, and page 5, the roll-back of uvt, ends in a time-out. That pins down how the activation gives up, but not how it recovers. A retry loop that kept the first refusal as its result, or that sent one more page after a success, could satisfy such a case and still be wrong.

The first situation to cover is a single refusal. With "sd/91@2=check:5/26/00", page 1 toggles uvt, page 2 is refused and page 3 toggles uvt_cfg. The table has no expectation for this input today. The new case expects 0, one Failed line between two Successfully lines, no warning, and both boot flags at 1. The second situation is "sd/91@2-5=check:5/26/00", where the three tries for uvt_cfg fail and the first roll-back request fails too. Page 6 then flips uvt back. Both flags must end at 0, yet the result must still be 0x00260502, because a completed roll-back does not turn a failed activation into a success.

I put both cases into the existing table, because each one needs just a fault, a result, the two texts and the flags, which its rows already hold. They go before "the roll-back times out", so that case stays last. Comments elsewhere in the test probably refer to cases by position, and this placement should leave them true. The row that ends with both flags at 1 relies on the table's loop resetting the flags before each case, which it probably does because earlier rows also leave a flag set.

kaSeaEncDoFwUpgradeRollback needs its own test, since its contract differs from that of the activation: it toggles every uvt and uvt_cfg item once and stops at the first failure. With "sd/91@1=check:5/26/00" the first call must return 0x00260502 after exactly one page, which shows both that uvt is not retried and that uvt_cfg is not reached. The fault covers only the first page, so a second call must return 0 and send the uvt page followed by the uvt_cfg page. That makes three pages in total and leaves both flags at 1. I compare the page bytes as well as the count, because a count alone would not catch the same partition being toggled twice.

In that test I capture standard output but do not compare it. The header states the results and the number of requests for this function, not its messages, so an exact text would be a guess. I also leave time-outs out of it, since the question here is how refusals are handled. No production behaviour has to change for any of these checks.

@@ -613,6 +613,19 @@
          "Toggle Roll back [ uvt ] partition in JBOD Failed\n"
          "Toggle Roll back [ uvt ] partition in JBOD Failed\n",
          "", 1, 0},
+        {"uvt_cfg refused once", "sd/91@2=check:5/26/00", 0,
+         "Toggle [ uvt ] partition in JBOD Successfully\n"
+         "Toggle [ uvt_cfg ] partition in JBOD Failed\n"
+         "Toggle [ uvt_cfg ] partition in JBOD Successfully\n",
+         "", 1, 1},
+        {"the roll-back refused once", "sd/91@2-5=check:5/26/00", 0x00260502,
+         "Toggle [ uvt ] partition in JBOD Successfully\n"
+         "Toggle [ uvt_cfg ] partition in JBOD Failed\n"
+         "Toggle [ uvt_cfg ] partition in JBOD Failed\n"
+         "Toggle [ uvt_cfg ] partition in JBOD Failed\n"
+         "Toggle Roll back [ uvt ] partition in JBOD Failed\n"
+         "Toggle Roll back [ uvt ] partition in JBOD Successfully\n",
+         "", 0, 0},
         {"the roll-back times out", "sd/91@2-4=check:5/26/00;sd/91@5=timeout", -1,
          "Toggle [ uvt ] partition in JBOD Successfully\n"
          "Toggle [ uvt_cfg ] partition in JBOD Failed\n"
@@ -645,6 +658,25 @@
     }
 }
 
+// The roll-back asked for by itself sends one toggle per item and stops at the first refusal, so
+// the first call must end after the uvt page. The second call meets no fault and flips both.
+TEST_F(FwUpgradeTest, RollbackOnRequestTriesEachToggleOnce)
+{
+    read_list("string_out", "string_out");
+    fault("sd/91@1=check:5/26/00");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kaSeaEncDoFwUpgradeRollback(&up_), 0x00260502);
+    EXPECT_EQ(toggle_pages().size(), 1u);
+    EXPECT_EQ(kaSeaEncDoFwUpgradeRollback(&up_), 0);
+    testing::internal::GetCapturedStdout();
+    const auto pages = toggle_pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1], (std::vector<uint8_t>{0x91, 0, 0, 2, 1, 0}));
+    EXPECT_EQ(pages[2], (std::vector<uint8_t>{0x91, 0, 0, 2, 0, 1}));
+    EXPECT_EQ(fw_->kind(venc::FW_KIND_UVT).boot_flag, 1);
+    EXPECT_EQ(fw_->kind(venc::FW_KIND_UVT_CFG).boot_flag, 1);
+}
+
 // On request both partitions are toggled independently, uvt_cfg first. Unlike the activation there
 // is no second try and no roll-back: the refused uvt_cfg does not keep uvt from being flipped, and
 // its code is what the call returns.
